CheckPacsSettings accepts any PACS host that is not blank. A host typed as "pacs.example:4242", as "http://pacs.example" or with a blank inside it passes, although it cannot be a host name or address, so the user gets no useful hint about the mistake. Such hosts should be refused with a message that quotes the host and says what is wrong, before the port is judged. IPv6 addresses such as "::1" must still be accepted. Since their colons run into the port in the settings' description, the description should show them in brackets, as in "[::1]:104".

The only question CheckPacsSettings asks about the host is whether settings.enabled() holds, and that is true for any text that is not blank after trimming. The next test is already the port range. So a host of "pacs.example:4242" with port 104 gets past the host test and the port test without a word, even though the user has plainly put the port in the wrong field. The outbox tool, the DICOM store code and the settings form all rely on this function to say what is wrong, so the mistake probably surfaces only later, as a failed name lookup or connection.

Three mistakes are worth recognising, because none of them can occur in a valid host name or address: white space inside the text, a slash, and an appended port. The slash covers a pasted URL. I want a message for each that quotes the trimmed host, since the person reading it has to find and correct that very text. Blanks around the host stay harmless, because trimming is already the rule for these values.

The appended port needs some care, because a colon alone is no proof of a mistake. An IPv6 address is full of colons, but it always has at least two, as "::1" shows, while a name or an IPv4 address has none. Exactly one colon therefore means that something has been attached to the host, and that is the case to refuse. I considered splitting "pacs.example:4242" and taking over the port, but the port is a setting of its own, and the code would then have to decide which of two port values wins. Telling the user is simpler and changes no stored value.

Order matters in two places. Within the host check, the slash has to be tested before the colon, because "http://pacs.example" also has exactly one colon and would otherwise get a remark about the port that misses the point. Within CheckPacsSettings, the new check belongs right after the test for a missing host and before the port range. That keeps the documented order of host, port, called AE title and calling AE title, and a blank host still gives "no PACS host is given".

The same ambiguity between host and port exists in describe(), which joins the host and the port with a plain colon. With the called AE title "ORTHANC", host "::1" and port 104, it gives "ORTHANC@::1:104" today, where the reader cannot tell where the address ends. With brackets the result is "ORTHANC@[::1]:104". The settings form shows this text while it tests the connection, and the outbox tool prints it, so the form should be readable. A host that already starts with a bracket is left as it is, so that it does not get a second pair.

For the example "pacs.example:4242" with port 104, the present code finds no problem with the host or the port and goes on to the AE titles. Afterwards the answer is: the PACS host "pacs.example:4242" has a colon; the port is set separately. For "pacs.example" with port 4242, the host check returns an empty text and the description keeps its form, ending in "pacs.example:4242".

This is not a full parser for host names. A text such as "a:b:c" has two colons, so it still counts as an IPv6 address and passes, and it would be shown in brackets. Deciding that properly would take a real address parser, which seems too much for catching typing mistakes. The price of the new check is that a stored host with one of the three mistakes is now refused by every caller of CheckPacsSettings, which is the intended difference.

Tests should pin down one refused host for each of the three messages, including "http://pacs.example" to fix the order of the slash and colon tests. They should also confirm that "  pacs.example  " and "::1" pass with valid AE titles, and that a bad host combined with port 0 reports the host. For describe(), one case with a plain name, one with "::1" and one with "[::1]" are enough.

@@ -2,7 +2,9 @@
  * Reads, writes and checks the PACS settings in the "XRay" section through ReadSettingDef and
  * WriteSetting. Reading trims each value, and the port keeps its default unless the stored text is
  * an integer from 1 to 65535. Checking returns the first problem in words, tested in order: the
- * host, the port, the called AE title, then the calling AE title.
+ * host, the port, the called AE title, then the calling AE title. The host must be a bare name or
+ * address: a blank inside it, a slash or an appended port is a problem. The description puts an
+ * IPv6 address in brackets, which sets it off from the port.
  */
 #include "pacs/PacsSettings.h"
 
@@ -17,6 +19,31 @@
 const QString kPort = QStringLiteral("PacsPort");
 const QString kCalledAE = QStringLiteral("PacsCalledAE");
 const QString kCallingAE = QStringLiteral("PacsCallingAE");
+
+// An IPv6 address has at least two colons, a host name or an IPv4 address has none. A single colon
+// therefore means that a port was appended to the host.
+bool hasIPv6Colons(const QString& host) {
+    return host.count(QLatin1Char(':')) >= 2;
+}
+
+// The host is trimmed first, so "  pacs.example  " passes as "pacs.example", and "::1" passes too,
+// while "pacs example", "http://pacs.example" and "pacs.example:4242" fail. A blank host is left to
+// the caller.
+QString checkHost(const QString& host) {
+    const QString trimmed = host.trimmed();
+    for (const QChar c : trimmed) {
+        if (c.isSpace())
+            return QStringLiteral("the PACS host \"%1\" contains a blank").arg(trimmed);
+    }
+    // Tested before the colon, since "http://pacs.example" has a single colon but no port.
+    if (trimmed.contains(QLatin1Char('/')))
+        return QStringLiteral("the PACS host \"%1\" must be a bare name or address without a slash")
+            .arg(trimmed);
+    if (trimmed.contains(QLatin1Char(':')) && !hasIPv6Colons(trimmed))
+        return QStringLiteral("the PACS host \"%1\" has a colon; the port is set separately")
+            .arg(trimmed);
+    return {};
+}
 
 // The longest AE title DICOM allows.
 constexpr int kLongestAETitle = 16;
@@ -41,7 +68,11 @@
 
 QString PacsSettings::describe() const {
     // Joins the trimmed values with the stored port.
-    return calledAE.trimmed() + QLatin1Char('@') + host.trimmed() + QLatin1Char(':') + QString::number(port);
+    QString shownHost = host.trimmed();
+    // Without brackets, "::1" and port 104 would read "::1:104".
+    if (hasIPv6Colons(shownHost) && !shownHost.startsWith(QLatin1Char('[')))
+        shownHost = QStringLiteral("[%1]").arg(shownHost);
+    return calledAE.trimmed() + QLatin1Char('@') + shownHost + QLatin1Char(':') + QString::number(port);
 }
 
 PacsSettings ReadPacsSettings() {
@@ -70,6 +101,8 @@
     // A missing host is reported before any other problem.
     if (!settings.enabled())
         return QStringLiteral("no PACS host is given");
+    if (QString problem = checkHost(settings.host); !problem.isEmpty())
+        return problem;
     if (settings.port < 1 || settings.port > 65535)
         return QStringLiteral("the port %1 is not between 1 and 65535").arg(settings.port);
     if (QString problem = checkAETitle(settings.calledAE, QStringLiteral("the PACS's AE title"));
